snapstubs always prints a class of 30 students, so a page filled exactly, or a class of one, cannot be looked at. Let the user optionally give the number of students, 1 to 99, after the output folder, keeping 30 as the default and refusing anything else.

The loop that fills class 30 runs to a literal 30, and the argument check only asks for an output folder. A call such as `snapstubs out 24` is accepted today, but the 24 is silently ignored and 30 students are inserted. The stub sheet places 24 cells on a page, so 30 students always give one full page and a second page with six cells. The layouts most worth checking by eye, namely exactly one page, one cell over a page, or a single student, are out of reach without recompiling.

I make the count an optional second argument instead of an environment variable. `DESK_HOME` selects the station, whereas the count describes this particular print, and the output folder is already positional. The class number stays 30, because the existing delete statement clears class 30 before the loop. A run with 5 students after one with 30 therefore leaves 5 rows in that class, not a mixture.

The upper bound comes from the sub-number, which is a fixed prefix followed by the student's number padded to two digits. Student 99 gives `09010200053099`, but student 100 would give `090102000530100`, one digit too long. `toInt` reports text such as `abc` or `5a` through its flag, and the range check catches `0`, `-3` and `100`. All of these end in the usage line and exit code 2, the same way a missing folder does. The check stands before the output folder is created and the old stubs.pdf is removed, so a mistyped count costs nothing.

With only the folder given, the count is 30 and the loop runs as it does now. With `24` it inserts 24 students, and with `25` one more, which should start a second page. The one difference for existing calls is that a stray second argument is now read as the count, or refused. The opening comment and the usage text both need to name the new argument and its limits. A check should pin the row count of class 30 for no count, for `1` and for `99`, and exit code 2 for `0`, `100` and `5a`.

@@ -1,8 +1,9 @@
-// The exam-room stub print of a class of 30 students, for looking at it:
+// The exam-room stub print of a class of students, for looking at it:
 //
-//   DESK_HOME=<a station folder to fill> snapstubs <output folder>
+//   DESK_HOME=<a station folder to fill> snapstubs <output folder> [students]
 //
-// Run it under xvfb-run (or any display). It adds class 30 with 30 students
+// The class has 30 students unless another number, 1 to 99, is given. Run it
+// under xvfb-run (or any display). It adds class 30 with that many students
 // to the station (photographs in 电子照片 for some, in the photo store for
 // others, none for a few), prints the class into <output>/stubs.pdf and
 // writes stubs-window.png. Use a scratch station, not one in use.
@@ -52,8 +53,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DESK_HOME=<station> snapstubs <output folder>\n");
+    // At most 99: the sub-numbers below count the students in two digits.
+    bool isNumber = true;
+    const int students = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 30;
+    if (argc < 2 || !isNumber || students < 1 || students > 99) {
+        std::fprintf(stderr, "usage: DESK_HOME=<station> snapstubs <output folder> [students]\n"
+                             "       students: 1 to 99, 30 when not given\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -72,7 +77,7 @@
     const char* given[] = {"晓明", "婷婷", "思远", "子龙", "思雨", "浩然", "雨涵", "一鸣", "佳怡", "梓轩", "诗琪"};
     Connection db(StationFolder::registrationDb());
     db.execute(QStringLiteral("delete from 学生表 where 班级=30"));
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= students; ++i) {
         const QString sub = QStringLiteral("090102000530%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString id = QStringLiteral("3201022009%1%2%3")
                                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
